The shell benchmark can print good-looking figures for a run that went wrong. When the window draws no frame within ten seconds during the list scroll or the body scroll, that wait goes into the frame times as -1 ms, so a stalled window looks faster than a healthy one. A body scroll that never reaches its end is still printed as top to bottom, and a scroll without a single frame still has percentiles taken. In these cases the benchmark should say on standard error what went wrong and stop with exit code 1, so that printed scroll figures can be trusted.

The fault starts with what untilFrame returns. It gives the milliseconds until an accepted frame, or -1 after ten seconds without one. That -1 is an ordinary double, so nothing stops a caller from treating it as a time. The click loop and the wait for the first frame do compare the result with 0, but the two scroll loops do not.

In the list scroll, the result of untilFrame goes straight into passFrames.push_back. In the body scroll, it goes straight into bodyFrames.push_back. The value is also dropped in two other places: after the list is set back to its top at the start of each pass, and after the window is resized for the clicks. In those two places a missing frame means that the next measurement starts from a state that was never drawn.

The effect on the figures is the opposite of what a benchmark needs. percentile sorts the values in ascending order, so each -1 lands at the front and pushes the real times towards higher positions. Take a pass of 100 frames where 97 take 8 ms and three never come. The sorted values are three times -1 and then 97 times 8. The 99th percentile reads index 99 and gives 8, and the slowest frame is also 8. Three ten-second stalls leave no trace in either number.

If no frame of a pass comes at all, the result is worse. Every value is -1, so the median, the 99th percentile and the slowest frame all print as -1.00 ms. The loop still ends, because it moves contentY itself and does not depend on drawing, but each step costs ten seconds first. Since the pass is also inserted into frames, the figure over all passes is spoiled as well. That figure is probably compared with an upper limit, which -1 always satisfies.

Two neighbouring cases in the same loops also print figures that mean nothing. The body loop stops at atYEnd or at 20000 frames, and the text that follows says "scrolled top to bottom" either way. If atYEnd never turns true, the output claims a full scroll of 20000 frames that did not happen.

The other case is a scroll with no frames. If the list's content is no taller than the list, y >= end holds at once and passFrames stays empty. percentile then computes values.size() - 1 on an empty vector, which wraps to the largest size. std::min therefore picks 0, and values[0] reads an element that does not exist. That is undefined behaviour and not a measurement.

I could add a check for a negative value after each untilFrame call. That mends today's loops, but it keeps the trap for the next caller, because a forgotten check still compiles and still yields a plausible number. I prefer to let untilFrame return std::optional<double> and to mark it nodiscard. A missing frame then cannot be pushed into a vector of doubles, and a call that ignores the result draws a compiler warning.

Leaving missing frames out of the samples would be wrong too, because a window that stalls for ten seconds would then look healthy. Counting each one as 10000 ms would be more honest, but it still invents a time for something that was never observed, and a dead window would keep the program waiting through every remaining step. Stopping at the first missing frame is clearer and much quicker.

The two scroll loops need the same three checks, so I put them into one function, scrollToEnd. The loops differ in how they find the end: the list computes it from originY, contentHeight and its height and clamps the last step to it, while the body asks atYEnd and does not clamp. I keep that difference by passing in a function that returns the next contentY, or nothing at the end. Using atYEnd for both would be shorter, but it could change the list's last step, and that is not what I want to touch.

The timing keeps its meaning. The Stopwatch starts after the next position is known and before contentY is set, and it is read when the frame is swapped. For the body, reading the current contentY moves out of the timed part. That is a single property read, so I expect no visible difference in a frame time.

The limit of 20000 frames moves into scrollToEnd and now covers the list as well. The end is tested before the limit, so a scroll that needs exactly 20000 frames still succeeds, and only one that wants another step after that is refused. At 25 pixels a step, the limit allows 500000 pixels, which should be far more than 500 rows need.

The clicks keep their messages and their exit code, and only the form of the check changes. The extra click before the body scroll used to end the program silently when the text was not shown. It now prints a message with the selected message id, and the wait for the first frame gets a message too. The missing detailScroller item still ends the program with 1 and no text, because that is a different failure.

On the example pass, the new behaviour is simple. If the fifth frame does not come, scrollToEnd prints "scroll pass 1: frame 5 was not drawn" and returns nothing, and runInSession returns 1 before that pass's figures are printed. Figures of earlier passes may already be on the standard output, which is fine because they are real. A pass where all 100 frames arrive gives the same values at the same percentile positions as before.

A test would be easiest on scrollToEnd with a small window. It should pin down that a position function returning nothing at once yields no result, that one which never ends is stopped after 20000 frames, and that a normal scroll returns one non-negative time per step. The missing frame is harder to provoke; a window that is never shown probably does it, at the price of the ten-second wait. For the benchmark itself, a healthy run should print the same set of lines as today.

@@ -54,6 +54,8 @@
 
 const char *const kSessionVariable = "CORVANE_BENCH_IN_SESSION";
 
+// The value at `share` of the way through the sorted values, 1 being the largest; there must be
+// at least one value.
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -63,10 +65,12 @@
 QString messageId(int index) { return QStringLiteral("m") + QString::number(index); }
 
 // Runs the event loop until the window has swapped the next frame that `accept` agrees with;
-// returns the milliseconds since `watch` started, or -1 after ten seconds.
-double untilFrame(QQuickView &view, const Stopwatch &watch, const std::function<bool()> &accept = [] { return true; })
-{
-    double shownAt = -1;
+// returns the milliseconds since `watch` started, or nothing when ten seconds bring no such
+// frame. A missing frame has no time, so it must never be counted among the measured ones.
+[[nodiscard]] std::optional<double> untilFrame(QQuickView &view, const Stopwatch &watch,
+                                               const std::function<bool()> &accept = [] { return true; })
+{
+    std::optional<double> shownAt;
     QEventLoop loop;
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         if (!accept())
@@ -79,6 +83,39 @@
     loop.exec();
     QObject::disconnect(connection);
     return shownAt;
+}
+
+// Scrolls `flickable` frame by frame, each time to the contentY that `nextY` gives, until it
+// gives none because the end is reached; returns the time of each frame, at least one. Returns
+// nothing, with the reason on the standard error, when a frame never came, when the end was not
+// reached or when there was nothing to scroll: such a run has no figures. `what` names the
+// scroll in the message.
+[[nodiscard]] std::optional<std::vector<double>> scrollToEnd(QQuickView &view, QQuickItem &flickable,
+                                                             const std::string &what,
+                                                             const std::function<std::optional<double>()> &nextY)
+{
+    // Far more than any scroll here needs; it only stops one that never ends.
+    constexpr std::size_t kMostFrames = 20'000;
+    std::vector<double> frames;
+    while (const std::optional<double> y = nextY()) {
+        if (frames.size() == kMostFrames) {
+            std::fprintf(stderr, "%s: the end was not reached in %zu frames\n", what.c_str(), kMostFrames);
+            return std::nullopt;
+        }
+        Stopwatch watch;
+        flickable.setProperty("contentY", *y);
+        const std::optional<double> ms = untilFrame(view, watch);
+        if (!ms) {
+            std::fprintf(stderr, "%s: frame %zu was not drawn\n", what.c_str(), frames.size() + 1);
+            return std::nullopt;
+        }
+        frames.push_back(*ms);
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s: there was nothing to scroll\n", what.c_str());
+        return std::nullopt;
+    }
+    return frames;
 }
 
 void pause(int ms)
@@ -189,8 +226,10 @@
     if (view.status() != QQuickView::Ready)
         return 1;
     view.show();
-    if (untilFrame(view, Stopwatch()) < 0)
-        return 1;
+    if (!untilFrame(view, Stopwatch())) {
+        std::fprintf(stderr, "the window's first frame was not drawn\n");
+        return 1;
+    }
     // The first frame's automatic refresh has nothing new; let it finish.
     pause(1000);
     std::printf("layout %s, graphics %s\n", qPrintable(shell.layout()),
@@ -200,27 +239,30 @@
         return 1;
 
     // Scrolling: each frame moves the list one step further, until its end.
+    const auto nextListY = [&]() -> std::optional<double> {
+        const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
+                           list->height();
+        const double y = list->property("contentY").toDouble();
+        if (y >= end)
+            return std::nullopt;
+        return std::min(end, y + kStepPixels);
+    };
     std::vector<double> frames;
     for (int pass = 0; pass < kScrollPasses; ++pass) {
+        const std::string what = "scroll pass " + std::to_string(pass + 1);
         list->setProperty("contentY", list->property("originY"));
-        untilFrame(view, Stopwatch());
-        std::vector<double> passFrames;
-        for (;;) {
-            const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
-                               list->height();
-            const double y = list->property("contentY").toDouble();
-            if (y >= end)
-                break;
-            Stopwatch watch;
-            list->setProperty("contentY", std::min(end, y + kStepPixels));
-            passFrames.push_back(untilFrame(view, watch));
-        }
-        note("scroll pass " + std::to_string(pass + 1) + ": " + std::to_string(passFrames.size()) +
-                 " frames, median frame time",
-             percentile(passFrames, 0.5), "ms");
-        note("  99th percentile", percentile(passFrames, 0.99), "ms");
-        note("  slowest", percentile(passFrames, 1), "ms");
-        frames.insert(frames.end(), passFrames.begin(), passFrames.end());
+        if (!untilFrame(view, Stopwatch())) {
+            std::fprintf(stderr, "%s: the top of the list was not drawn\n", what.c_str());
+            return 1;
+        }
+        const std::optional<std::vector<double>> passFrames = scrollToEnd(view, *list, what, nextListY);
+        if (!passFrames)
+            return 1;
+        note(what + ": " + std::to_string(passFrames->size()) + " frames, median frame time",
+             percentile(*passFrames, 0.5), "ms");
+        note("  99th percentile", percentile(*passFrames, 0.99), "ms");
+        note("  slowest", percentile(*passFrames, 1), "ms");
+        frames.insert(frames.end(), passFrames->begin(), passFrames->end());
     }
 
     // Clicks: on a large row, then on a small one, so that every large click shows its 200 KB
@@ -229,7 +271,10 @@
     // A taller window shows the rows of the next message below the large ones.
     view.resize(1280, 1040);
     list->setProperty("contentY", list->property("originY"));
-    untilFrame(view, Stopwatch());
+    if (!untilFrame(view, Stopwatch())) {
+        std::fprintf(stderr, "the taller window was not drawn\n");
+        return 1;
+    }
     pause(200);
     const QRectF listed = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
     const auto shownWhole = [&](QQuickItem *row) {
@@ -254,41 +299,48 @@
         const auto &[message, row] = target;
         Stopwatch watch;
         clickAt(view, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)));
-        const double ms = untilFrame(view, watch, [&] { return showsBodyStart(view.rootObject(), message.body); });
+        const std::optional<double> ms =
+            untilFrame(view, watch, [&] { return showsBodyStart(view.rootObject(), message.body); });
         pause(50);
         return ms;
     };
     std::vector<double> clicks;
     std::vector<double> smallClicks;
     for (int click = 0; click < kClicks; ++click) {
-        const double smallMs = clickUntilShown(*small);
-        if (smallMs < 0) {
+        const std::optional<double> smallMs = clickUntilShown(*small);
+        if (!smallMs) {
             std::fprintf(stderr, "the small body was not shown: %s\n", qPrintable(shell.selectedMessageId()));
             return 1;
         }
-        smallClicks.push_back(smallMs);
-        const double ms = clickUntilShown(targets.at(click % targets.size()));
-        if (ms < 0) {
+        smallClicks.push_back(*smallMs);
+        const std::optional<double> ms = clickUntilShown(targets.at(click % targets.size()));
+        if (!ms) {
             std::fprintf(stderr, "the large body was not shown: %s\n", qPrintable(shell.selectedMessageId()));
             return 1;
         }
-        clicks.push_back(ms);
+        clicks.push_back(*ms);
     }
     // The last large body shown, scrolled from its top to its end at the list's speed: the pane
     // lays out each block as it comes into sight.
     auto *detail = qobject_cast<QQuickItem *>(named(view.rootObject(), QStringLiteral("detailScroller")));
-    if (!detail || clickUntilShown(targets.at(0)) < 0)
-        return 1;
-    std::vector<double> bodyFrames;
-    while (!detail->property("atYEnd").toBool() && bodyFrames.size() < 20000) {
-        Stopwatch watch;
-        detail->setProperty("contentY", detail->property("contentY").toDouble() + kStepPixels);
-        bodyFrames.push_back(untilFrame(view, watch));
-    }
-    note("200 KB body scrolled top to bottom: " + std::to_string(bodyFrames.size()) + " frames, median frame time",
-         percentile(bodyFrames, 0.5), "ms");
-    note("  99th percentile (a frame is 16.7 ms)", percentile(bodyFrames, 0.99), "ms");
-    note("  slowest", percentile(bodyFrames, 1), "ms");
+    if (!detail)
+        return 1;
+    if (!clickUntilShown(targets.at(0))) {
+        std::fprintf(stderr, "the large body to scroll was not shown: %s\n", qPrintable(shell.selectedMessageId()));
+        return 1;
+    }
+    const auto nextBodyY = [&]() -> std::optional<double> {
+        if (detail->property("atYEnd").toBool())
+            return std::nullopt;
+        return detail->property("contentY").toDouble() + kStepPixels;
+    };
+    const std::optional<std::vector<double>> bodyFrames = scrollToEnd(view, *detail, "200 KB body", nextBodyY);
+    if (!bodyFrames)
+        return 1;
+    note("200 KB body scrolled top to bottom: " + std::to_string(bodyFrames->size()) + " frames, median frame time",
+         percentile(*bodyFrames, 0.5), "ms");
+    note("  99th percentile (a frame is 16.7 ms)", percentile(*bodyFrames, 0.99), "ms");
+    note("  slowest", percentile(*bodyFrames, 1), "ms");
 
     note("click on a row with a cached 200 KB body -> text shown (median of " + std::to_string(clicks.size()) + ")",
          percentile(clicks, 0.5), "ms");
